When the audio device goes away during play, for example because headphones are unplugged, the backend never notices. It keeps its handle to the dead device and hands new clips to it, so the game can stay silent for as long as music plays, even if another output is there. Please have the backend recover while the game runs. The music and any effect still in progress should carry on from where they would be by now, not from their beginning. If no device can be opened, it should keep trying, but not every frame, and sound should come back once one opens.

OpenDevice begins with `if (m_Device) return true;`, so a non-zero handle is all the proof the backend asks for that it can be heard. SDL does not clear that handle when the hardware disappears. The ID stays valid until SDL_CloseAudioDevice is called, and SDL_GetAudioDeviceStatus shows the loss, by answering SDL_AUDIO_STOPPED. Nothing in the opening path asks for that status, so a clip started after the loss is placed on a mixer whose output goes nowhere.

The one thing that can cure this today is closing the device after a quiet while, because the next sound then opens a fresh one. The header describes that quiet as no effect playing and the music off or at no volume. A looping track that the player has turned up therefore prevents the cure, and that is the ordinary state of a game in progress.

Pump is the natural place for the check. It runs once a frame on the game's thread, and it already decides when the device is opened for a sound. I ask for the status before any channel is handled, so that a clip starting in the same Pump already finds the replacement device. SDL_AUDIO_STOPPED is the only answer I react to, because a paused device reports a different status and is still usable.

On a loss I do not want to go through CloseDevice, because it sets m_OnMixer to false on the music and on every effect. That is right after a quiet while, when nothing heard is left to continue, but here it would erase the record of what was playing. So Pump closes the handle itself, sets m_Device to 0 and leaves the flags alone. A channel with m_OnMixer set and no open device then means a clip that belongs on the mixer and has to be put back, and that needs no new member in the class.

Putting the clips back belongs in OpenDevice rather than in Pump, because a starting clip can also be what opens the new device. If only Pump restored the others, a device opened from Start would leave them marked as on the mixer while StopAll had silenced them. With the work in OpenDevice, whichever caller succeeds brings everything back. After a quiet close no channel carries the flag, so an ordinary reopening restores nothing.

Each clip should come back where its channel's clock has got to. The simplest alternative is to start loops again from their first sample and let the rest go. That would cut a jingle short, and moving the clock back to match would make a position fall. The comment in Start warns that the sound manager reads a falling position as the end of a track. Leaving m_StartTicks alone and moving the samples forward avoids both problems.

PcmMixer::Play only starts at the first sample, so moving forward takes some care. For a clip played once I could pass a subspan, but for a loop that would repeat only the tail. What the mixer does offer is Mix, which moves every playing channel on by the same number of samples. On a mixer that has just been stopped, I can start the clip that is furthest in, mix into a scratch buffer until the gap to the next clip is covered, start that one, and go on until all of them are in place. This treats loops and single clips alike.

Take a 20 second music loop that has been playing for 50 seconds, and a half second effect that began 0.2 seconds ago. At 44100 samples a second the music has passed 2205000 samples. Its length is 882000, so it stands at sample 441000, ten seconds in. The effect stands at 8820 of its 22050 samples. The music is started first and skipped by 432180, then the effect is started and both are skipped by 8820. Under the present lines the same loss leaves m_Device non-zero, OpenDevice returns true at once, and neither clip is heard again on another output.

The skipping happens after the new device is open but before SDL_PauseAudioDevice lets it run, and under DeviceLock, so the rule that the mixer changes only with the device locked still holds. Its cost is bounded by the longest clip, since a loop's place is reduced by its length first. The scratch buffer is kBufferSamples long, which keeps each Mix call no larger than the size requested for the device. A long track may cost a little time in one frame, which is acceptable for something as rare as a lost device.

The ends of clips need exact handling. A clip played once whose sample count has been passed is left out, so an effect that finished while there was no device is not replayed. A loop is wrapped in samples rather than in seconds, so rounding can never push it past its last sample. A clip that started late because it was still being rendered comes back by its clock, slightly ahead of where its sound had been. That agrees with the position the game is already given.

There may be no other device to open. Trying on every frame would be wasteful, because opening a device goes through the system's audio service. OpenDevice therefore refuses to try again within 1000 ticks of a failure. The time of the failure sits in a file-level variable, but it only counts when this backend's m_DeviceError is non-empty, so a newly created backend always makes its first attempt. Success clears the error, which also means that a loss after a healthy period is answered at once.

Start has a matching gap. When OpenDevice fails there, it logs and returns without setting m_OnMixer, so a clip played once has no claim on a later device, and a loop is started again from its beginning at every Pump. I set the flag on that path too. A track or jingle asked for while no output exists then joins at its place when one opens, if it is still running. Once the flag is set, its retries come from the check in Pump and share the same one second spacing. The message in Start stays as it is, and a start refused during the wait repeats the last known error.

The check in Pump only tries to reopen for a clip that is marked, heard and still playing. A muted game with a lost device stays closed and costs nothing, and turning the volume up makes the clip qualify again. Retries happen only when Pump is called, and SecondsUntilDue still answers infinity while the device is closed. A program that sleeps between events therefore recovers at its next frame. SDL also posts events when audio devices come and go, which probably wakes such a program, though that still has to be checked in the window loop.

A test should pin down that normal play is unchanged: a heard loop keeps the device, and a quiet close followed by a new sound starts that sound from its first sample. The recovery itself is harder to reach, because SDL's dummy driver does not lose its device by itself. A manual check with an unplugged output should confirm that the music continues rather than restarts and that Position never falls for a jingle. With no output left, it should also confirm that attempts come no more than once a second.

@@ -1,8 +1,12 @@
 #include "SdlAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "sound/synth/Pcm.h"
@@ -11,6 +15,55 @@
 
 constexpr int kMusicMixerChannel = AudioBackend::kEffectChannels;
 constexpr int kBufferSamples = 1024;
+// Ticks from a failed try to open the device to the next one: asking the
+// system is too slow to do every frame.
+constexpr uint64_t kRetryTicks = 1000;
+
+// When the last try to open the device failed. It counts only for a backend
+// that holds the error of such a try; only the game's thread uses it.
+uint64_t g_FailedAt = 0;
+
+// A clip that goes back on the mixer part of the way through.
+struct Resumed {
+  int channel;
+  std::span<const int16_t> samples;
+  bool loop;
+  size_t at;  // the sample it has come to
+};
+
+// The sample a clip of a_length samples has come to after a_seconds; nothing
+// once a clip played once has ended.
+std::optional<size_t> SampleAt(double a_seconds, size_t a_length, bool a_loop) {
+  if (a_length == 0) return std::nullopt;
+  const size_t passed = static_cast<size_t>(a_seconds * Pcm::kSampleRate);
+  if (a_loop) return passed % a_length;
+  if (passed >= a_length) return std::nullopt;
+  return passed;
+}
+
+// Moves every channel that plays on a_mixer on by a_samples, unheard.
+void Skip(PcmMixer& a_mixer, size_t a_samples) {
+  std::array<int16_t, kBufferSamples> unheard;
+  while (a_samples > 0) {
+    const size_t step = std::min(a_samples, unheard.size());
+    a_mixer.Mix(std::span(unheard.data(), step));
+    a_samples -= step;
+  }
+}
+
+// Starts a_clips on a_mixer, where nothing plays yet, each at its own sample.
+// The mixer starts a clip only at its first sample and moves its channels on
+// together, so the clip furthest in goes first and runs ahead until the next
+// one joins it.
+void PlayFrom(PcmMixer& a_mixer, std::vector<Resumed> a_clips) {
+  std::sort(a_clips.begin(), a_clips.end(), [](const Resumed& a, const Resumed& b) { return a.at > b.at; });
+  for (size_t i = 0; i < a_clips.size(); ++i) {
+    const Resumed& clip = a_clips[i];
+    a_mixer.Play(clip.channel, clip.samples, clip.loop);
+    const size_t next = i + 1 < a_clips.size() ? a_clips[i + 1].at : 0;
+    Skip(a_mixer, clip.at - next);
+  }
+}
 
 // Holds the audio thread off the mixer while the game changes it.
 class DeviceLock {
@@ -67,6 +120,8 @@
 
 bool SdlAudioBackend::OpenDevice() {
   if (m_Device) return true;
+  // The last try failed a moment ago: its error still stands.
+  if (!m_DeviceError.empty() && SDL_GetTicks64() - g_FailedAt < kRetryTicks) return false;
   // Mono 16-bit at the synthesiser's rate, exactly; SDL converts for the
   // device, so the rendered clips are mixed as they are.
   SDL_AudioSpec wanted{};
@@ -80,10 +135,27 @@
   m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (!m_Device) {
     m_DeviceError = SDL_GetError();
+    g_FailedAt = SDL_GetTicks64();
     return false;
   }
+  m_DeviceError.clear();
   m_Music.ApplyVolume();
   for (const Channel& c : m_Effects) c.ApplyVolume();
+  // A clip already marked as on the mixer lost the device it played on, or
+  // found none when it started: it goes on from where its clock has come to.
+  std::vector<Resumed> resumed;
+  auto resume = [&](const Channel& c) {
+    const ClipBank::Clip* clip = c.m_OnMixer ? m_Bank.Get(c.m_Clip) : nullptr;
+    if (!clip) return;
+    const std::optional<size_t> at = SampleAt(c.Elapsed(), clip->samples.size(), c.m_Loop);
+    if (at) resumed.push_back({c.m_Index, clip->samples, c.m_Loop, *at});
+  };
+  resume(m_Music);
+  for (const Channel& c : m_Effects) resume(c);
+  {
+    DeviceLock lock(m_Device);
+    PlayFrom(m_Mixer, std::move(resumed));
+  }
   SDL_PauseAudioDevice(m_Device, 0);
   return true;
 }
@@ -93,6 +165,8 @@
   SDL_CloseAudioDevice(m_Device);  // waits for the audio thread
   m_Device = 0;
   m_Mixer.StopAll();
+  // Closed on purpose: no clip goes back on the mixer by itself when the
+  // device is opened again.
   m_Music.m_OnMixer = false;
   for (Channel& c : m_Effects) c.m_OnMixer = false;
 }
@@ -103,6 +177,20 @@
 }
 
 void SdlAudioBackend::Pump() {
+  // The device went away (unplugged, say): SDL keeps its ID but plays nothing
+  // more on it. The channels stay marked as on the mixer, so that OpenDevice
+  // puts their clips back.
+  if (m_Device && SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+    Log::Write("SdlAudioBackend: the audio device is gone");
+    SDL_CloseAudioDevice(m_Device);
+    m_Device = 0;
+  }
+  // A clip that should be heard has no device: look for one, now and then.
+  auto cutOff = [](const Channel& c) { return c.m_OnMixer && c.Heard() && c.IsPlaying(); };
+  if (!m_Device && (cutOff(m_Music) || std::any_of(m_Effects.begin(), m_Effects.end(), cutOff))) {
+    OpenDevice();
+  }
+
   auto pump = [&](Channel& c) {
     if (c.m_Waiting) {
       const bool ready = c.Ready();
@@ -214,6 +302,9 @@
   if (!clip) return;  // it plays on in silence, by its own clock
   if (!m_Owner->OpenDevice()) {
     Log::Write("SdlAudioBackend: cannot open the audio device again: " + m_Owner->m_DeviceError);
+    // It belongs on the mixer all the same: Pump goes on looking for a device
+    // and the clip joins in at its place once one is open.
+    m_OnMixer = true;
     return;
   }
   DeviceLock lock(m_Owner->m_Device);
